The sea bed's caustic frames show a ragged net. Where its bright lines are thin, they fall between pixels and break into dots, and they would sparkle as the pattern moves from frame to frame. Make the lines continuous and their brightness steadier wherever they fall on the pixel grid. Slightly softer peaks are acceptable, but the pattern must stay in place, keep its tint and still tile.

Caustic takes one value of the net per pixel. PaintedTile hands the colour function the position of each pixel, and the lambda raises `1.0f - std::fabs(Waves(...))` to the sixth power at that single point. The absolute value puts a crease along every zero of the wave pattern, and the power narrows the bright band around it. Where the waves are steep, that band is thinner than the pixel spacing, so its brightness depends on whether a sample happens to land on it. This is plain undersampling, and it becomes flicker once the phase moves the lines.

The frequencies in `terms` show how bad it gets. I take Waves as the mean of the three sines they describe. Its steepest slope is then along y, where 2, 3 and 4 cycles can line up. In a 64-pixel tile, probably the size in use, that is about 0.29 from one row to the next. A horizontal line lying exactly on a row gives 1.0 at present. The same line midway between two rows leaves both at about 0.15 from zero, which gives roughly 0.38. With the mean of four samples across the pixel, and the slope treated as constant, the two cases become about 0.65 and 0.44, so the line keeps a much more even brightness. In a gentler place, such as the pixel at (0, 0) with phase 0, the value only drops from 1.0 to about 0.9.

I average the finished net value over a small grid inside each pixel. Averaging the waves before the absolute value and the power would not help, because those two steps create the sharp detail. Lowering the exponent would widen the lines, but it would also change the look of the whole net and lift the dark areas. A larger picture would reduce the problem too, but it would change the size of the data that the game loads. Four samples a side keeps the work small for an offline tool.

The sample grid has to be centred on the point that PaintedTile supplies, otherwise the net shifts by part of a pixel. Centring means that the first row and column sample slightly below 0. That is safe because the wave pattern uses whole frequencies and therefore repeats at 1, so opposite edges still meet. The helper's comment should state this requirement, since a function that does not repeat would leave a seam. The base of the power stays between 0 and 1, so the mean does too, and the 0.8, 0.9 and 1.0 tint applies to it unchanged.

A test should pin down the behaviour rather than exact bytes, because the bytes of the caustic frames do change. Useful checks are that a steep line centred on a row and one midway between rows differ far less than 1.0 and 0.38, and that the sample offsets sum to zero. A constant function should also come back as the same constant, within rounding.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// Samples a side in each pixel of the caustic net, whose lines are thinner than a pixel in places.
+constexpr int kNetSamples = 4;
+
+// The mean of value(x, y) over the pixel centred on (x, y), in a tile of `size` pixels a side. The
+// samples reach past the tile's edges, so the value must repeat at 1.
+template <typename Value>
+float PixelMean(int size, float x, float y, Value value) {
+    const float step = 1.0f / static_cast<float>(size * kNetSamples);
+    const float first = -0.5f * static_cast<float>(kNetSamples - 1) * step;
+    float sum = 0.0f;
+    for (int row = 0; row < kNetSamples; ++row)
+        for (int col = 0; col < kNetSamples; ++col)
+            sum += value(x + first + step * static_cast<float>(col), y + first + step * static_cast<float>(row));
+    return sum / static_cast<float>(kNetSamples * kNetSamples);
+}
 
 // A wave pattern that repeats across the picture and over `frames` (whole frequencies only).
 float Waves(float x, float y, float phase, const int (*terms)[2], int count) {
@@ -25,11 +40,15 @@
 // The bright net that sunlight through waves throws on the sea bed.
 Pixels Caustic(int size, float phase) {
     static const int terms[3][2] = {{3, 2}, {-2, 3}, {1, -4}};
-    return vyxWriters::PaintedTile(size, [phase](float x, float y, float* rgb) {
-        const float net = std::pow(1.0f - std::fabs(Waves(x, y, phase, terms, 3)), 6.0f);
-        rgb[0] = 0.8f * net;
-        rgb[1] = 0.9f * net;
-        rgb[2] = net;
+    const auto net = [phase](float x, float y) {
+        return std::pow(1.0f - std::fabs(Waves(x, y, phase, terms, 3)), 6.0f);
+    };
+    // One sample a pixel would miss the thin lines that fall between pixels.
+    return vyxWriters::PaintedTile(size, [size, net](float x, float y, float* rgb) {
+        const float light = PixelMean(size, x, y, net);
+        rgb[0] = 0.8f * light;
+        rgb[1] = 0.9f * light;
+        rgb[2] = light;
     });
 }
 
